Several tests of the queue repairs damage or inspect a segment through bare byte offsets such as `head(1) + 12`, `slot(1) + 10260` or `u16(0)`. The same arithmetic is repeated from test to test, and comments have to translate it back into fields. A wrong number is easy to write and hard to notice, and it would quietly test some other damage. These tests should say which field they read or write, with each field's position stated once in this file. The positions must stay independent of the code under test, and every case and check must stay as it is.

The tests here work on a queue segment directly: they overwrite a field, run `mar-queue`, and look at the result. At present each access spells out where the field lies. `made.u16(0)` is the item count, `made.u32(4)` is the start of the free list, `MadeQueue::head(n) + 12` is the first queued slot of a head, and `made.slot(k) + 10260` is the link that follows a message.

The cost shows best in the table of damages. The comment above it has to explain that offsets 0, 2 and 8 hold the item count, the head count and the queue state, and that a head keeps its semaphore number at +2 and its owner at +4. A reader must carry that legend down through the rows. The two locals `to_first` and `next_of_first` name two positions, but only for head 0 and slot 0. The row for a dead process's circle therefore writes out `made.slot(1) + 10260` again, and the row with two heads on one slot writes out `MadeQueue::head(3) + 12`.

The danger is not only in reading. If somebody writes +8 where +12 is meant, the test still compiles and still damages something, namely half of the owner instead of the first item. A row might then fail for a confusing reason, or even pass while it proves something other than its name says. The number has to be right in one place, and the places that use it should read like the name of the damage.

So I want one small accessor per field, in the anonymous namespace next to `output_of`. For the header these are `item_count`, `heads_in_use`, `free_list` and `queue_state`. For a head they are `head_state`, `semaphore_number` and `first_item`, and for a slot there is `next_item`. Each takes the `MadeQueue` and, where needed, an index, and returns a reference. `u16`, `u32` and `at` already give access to the segment in place, so the same accessor serves an assignment in a damage row and an expectation after a reap.

The owner is the one exception, because it is a pair of 32-bit numbers and not a single word. Today it is written in two ways: once as two chained assignments of `~0u` at +4 and +8, and once as a `memcpy` of 8 bytes at +4. A `set_owner` that copies a whole `_TIPCIdentifier` covers both. I prefer that to a reference obtained by another cast, since both uses only store.

An obvious alternative is to use the program's own layout structures, `QueueHeader` and `_TIPCHeadItem`, which already name these fields. I decide against it. `MadeQueue` is deliberately laid out by literal numbers and not by the code under test, so that a mistake in the layout cannot be made identically on both sides. The accessors therefore keep the literals 0, 2, 4, 8, 12 and 10260, and their comment gives the reason. For the same reason I write the absent owner as `{~0u, ~0u}` and do not reach for `NULL_IPC_ID`.

Named offset constants would be the other option. They would remove the bare numbers, but every call would still have to choose between `u16` and `u32` and add the constant to the right base. Choosing the wrong width is as easy a slip as choosing the wrong offset. With an accessor, the width is settled together with the position. Making the accessors members of `MadeQueue` would be tidy too, but that class belongs to a shared header, and these tests can be put right without touching it.

A concrete case shows that nothing moves. The queue in these tests has 4 slots, heads start at byte 12 and take 16 bytes each, so head 1 starts at byte 28. The expectation that the dead owner's head is empty now reads `made.u32(MadeQueue::head(1) + 12)`, which is the word at byte 40, and requires 0. With `first_item(engine->made, 1)` the same word at byte 40 is read and the same 0 is required. For head 2 it is the word at byte 56, which must still differ from 0.

The circle row works the same way. Slot 0 starts at 12 + 64 = 76, so `next_of_first` is 76 + 10260 = 10336, and the row stores 76 there: the slot links to itself. `next_item(made, 0) = made.slot(0)` stores 76 at 10336 as well. For the row without an owner, the present lines put all ones into bytes 32 to 39. `set_owner(made, 1, {~0u, ~0u})` copies eight bytes of all ones to the same place.

The rows that store a deliberately bad offset need some care. The row that points between slots stores `made.slot(1) + 4`, and the row that points past the end stores `made.slot(kSlots)`. In those rows the arithmetic is the value of the damage and not the position of a field, so it stays written out. Only the left side of each assignment changes. The same holds for the plain 4 that the row into the header stores.

The random test needs the most attention, because it computes a place first and then skips the write if that place is 8, the queue state. I can hold a `uint32_t&` instead: either `next_item` of a random slot or one of the leading words by `4 * pick(19)`. Both branches of the conditional are lvalues of the same type, so it yields a reference and makes no copy. The skip then compares the address of the target with that of `queue_state(made)`. The expression `4 * pick(19)` stays an offset on purpose, since that branch aims at any word and at no particular field.

The order of the `pick` calls matters there, because a fixed sequence of random numbers must keep producing the same damage. The conditional still draws `pick(3)` first and then either `pick(kSlots)` or `pick(19)`. The array `numbers` is filled next, and the last `pick(4)` is drawn only when the target is not the queue state. If `pick(19)` gives 2, the offset is 8, and the word is skipped without that last draw, just as today. A link lies 10260 bytes into its slot, so it can never be mistaken for the queue state.

The comments have to follow. The legend of offsets over the table and the explanation of the two locals lose their purpose, and so do the phrases that mention offset 0, offset 8 and `head(n) + 12`. What remains is what the code does not say by itself: that the lost-slot row does nothing because the fixture has lost a slot already, and that the reap empties the dead owner's head while the living owner's head keeps its message.

I see no need for a new test, since the existing ones exercise every accessor. All the rows keep their names, their order and the code that `check` must report, so an accessor with a wrong position should make its own row fail. The item count is pinned by value as well: 2 after the reap, and 3 when the reap is refused from another process namespace. When I review the result, I mainly have to compare each accessor once with the numbers it replaces.

@@ -41,6 +41,28 @@
 
 // Runs the words as a program and returns what it printed to standard output.
 std::string output_of(const std::vector<std::string>& words) { return Program(words).output(); }
+
+// The fields of a queue, to read or to damage. Their positions are literal numbers, as in MadeQueue, and do
+// not come from the code under test: a mistake in its layout must not be repeated here.
+
+// In the header: the number of messages queued, the number of heads claimed, the offset of the first free
+// slot, and the state of the queue.
+uint16_t& item_count(MadeQueue& made) { return made.u16(0); }
+uint16_t& heads_in_use(MadeQueue& made) { return made.u16(2); }
+uint32_t& free_list(MadeQueue& made) { return made.u32(4); }
+uint32_t& queue_state(MadeQueue& made) { return made.u32(8); }
+
+// In head `index`: its state, the number of its semaphore, its owner, and the offset of its first queued
+// slot, which is 0 when the head is empty.
+uint8_t& head_state(MadeQueue& made, uint32_t index) { return *made.at(MadeQueue::head(index)); }
+uint16_t& semaphore_number(MadeQueue& made, uint32_t index) { return made.u16(MadeQueue::head(index) + 2); }
+void set_owner(MadeQueue& made, uint32_t index, _TIPCIdentifier owner) {
+  std::memcpy(made.at(MadeQueue::head(index) + 4), &owner, 8);
+}
+uint32_t& first_item(MadeQueue& made, uint32_t index) { return made.u32(MadeQueue::head(index) + 12); }
+
+// Behind the message in slot `index`: the offset of the next slot on the same chain, 0 at its end.
+uint32_t& next_item(MadeQueue& made, uint32_t index) { return made.u32(made.slot(index) + 10260); }
 
 }  // namespace
 
@@ -99,8 +121,8 @@
 }
 
 TEST_F(WornQueue, IsOnlyRepairedWhenToldTo) {
-  // The item count at offset 0 is made 4 while only 3 slots are queued.
-  engine->made.u16(0) = 4;  // one killed between taking and counting
+  // The item count is made 4 while only 3 slots are queued.
+  item_count(engine->made) = 4;  // one killed between taking and counting
   // A copy of the whole segment, used to prove that a reap without --yes writes nothing.
   const auto before = engine->made.bytes();
   // Without --yes, reap only plans: it exits with 1 and reports would- codes, one would-free and
@@ -117,11 +139,10 @@
   EXPECT_EQ(done.json["queue"]["slots"]["lost"], 1) << "as it was before";
   // Once the dead owner's single message is freed, the count is 2: the engine's message and this
   // process's.
-  EXPECT_EQ(engine->made.u16(0), 2);
-  // The word at head(n) + 12 is the offset of the head's first queued slot. The dead owner's head
-  // 1 is emptied, while the living owner's head 2 keeps its message.
-  EXPECT_EQ(engine->made.u32(MadeQueue::head(1) + 12), 0u);
-  EXPECT_NE(engine->made.u32(MadeQueue::head(2) + 12), 0u);
+  EXPECT_EQ(item_count(engine->made), 2);
+  // The dead owner's head 1 is emptied, while the living owner's head 2 keeps its message.
+  EXPECT_EQ(first_item(engine->made, 1), 0u);
+  EXPECT_NE(first_item(engine->made, 2), 0u);
 
   // A second reap finds nothing, so a repair is never made twice.
   EXPECT_EQ(mar_queue({"check"}).codes, Codes{"sound"});
@@ -148,37 +169,30 @@
 // `status` promises a repair exactly where reap makes one.
 TEST_F(WornQueue, DamageIsNamedAndNoRepairPromisedInVain) {
   MadeQueue& made = engine->made;
-  // to_first is the first-slot field of the engine's head. next_of_first is slot 0's link to the
-  // next slot, the same field that lose_slot follows from the free-list head at offset 4.
-  const uint32_t to_first = MadeQueue::head(0) + 12, next_of_first = made.slot(0) + 10260;
   // Each row names a damage, a function that does it, and the one code that check must report for
-  // it. The lost-slot row does nothing because the fixture already lost a slot. Offsets 0, 2 and 8
-  // hold the item count, the head count and the queue state. A head holds its state at byte 0, its
-  // semaphore number at +2 and its 8-byte owner at +4.
+  // it. The lost-slot row does nothing because the fixture already lost a slot.
   struct {
     const char* name;
     std::function<void()> damage;
     const char* code;
   } const rows[] = {
       {"lost slot", [] {}, "lost-slots"},
-      {"circle", [&] { made.u32(next_of_first) = made.slot(0); }, "circle"},
-      {"a dead process's circle", [&] { made.u32(made.slot(1) + 10260) = made.slot(1); }, "circle"},
-      {"two heads, one slot", [&] { made.u32(MadeQueue::head(3) + 12) = made.slot(0); }, "shared-slot"},
-      {"queued and free", [&] { made.u32(4) = made.slot(0); }, "shared-slot"},
-      {"into the header", [&] { made.u32(to_first) = 4; }, "bad-offset"},
-      {"between slots", [&] { made.u32(to_first) = made.slot(1) + 4; }, "bad-offset"},
-      {"past the end", [&] { made.u32(4) = made.slot(kSlots); }, "bad-offset"},
-      {"items counted twice", [&] { made.u16(0) = 6; }, "item-count"},
-      {"heads not counted", [&] { made.u16(2) = 1; }, "head-count"},
-      {"more heads counted than there are", [&] { made.u16(2) = kSlots + 1; }, "head-count"},
-      {"no such semaphore", [&] { made.u16(MadeQueue::head(1) + 2) = kSlots + 2; }, "bad-semaphore"},
-      {"one semaphore, two heads", [&] { made.u16(MadeQueue::head(1) + 2) = 2; }, "shared-semaphore"},
-      {"head state", [&] { *made.at(MadeQueue::head(1)) = 4; }, "bad-state"},
-      {"queue state", [&] { made.u32(8) = 7; }, "queue-state"},
-      {"messages without an owner",
-       [&] { made.u32(MadeQueue::head(1) + 4) = made.u32(MadeQueue::head(1) + 8) = ~0u; }, "ownerless"},
-      {"one owner, two heads", [&] { std::memcpy(made.at(MadeQueue::head(3) + 4), &dead, 8); },
-       "shared-owner"},
+      {"circle", [&] { next_item(made, 0) = made.slot(0); }, "circle"},
+      {"a dead process's circle", [&] { next_item(made, 1) = made.slot(1); }, "circle"},
+      {"two heads, one slot", [&] { first_item(made, 3) = made.slot(0); }, "shared-slot"},
+      {"queued and free", [&] { free_list(made) = made.slot(0); }, "shared-slot"},
+      {"into the header", [&] { first_item(made, 0) = 4; }, "bad-offset"},
+      {"between slots", [&] { first_item(made, 0) = made.slot(1) + 4; }, "bad-offset"},
+      {"past the end", [&] { free_list(made) = made.slot(kSlots); }, "bad-offset"},
+      {"items counted twice", [&] { item_count(made) = 6; }, "item-count"},
+      {"heads not counted", [&] { heads_in_use(made) = 1; }, "head-count"},
+      {"more heads counted than there are", [&] { heads_in_use(made) = kSlots + 1; }, "head-count"},
+      {"no such semaphore", [&] { semaphore_number(made, 1) = kSlots + 2; }, "bad-semaphore"},
+      {"one semaphore, two heads", [&] { semaphore_number(made, 1) = 2; }, "shared-semaphore"},
+      {"head state", [&] { head_state(made, 1) = 4; }, "bad-state"},
+      {"queue state", [&] { queue_state(made) = 7; }, "queue-state"},
+      {"messages without an owner", [&] { set_owner(made, 1, {~0u, ~0u}); }, "ownerless"},
+      {"one owner, two heads", [&] { set_owner(made, 3, dead); }, "shared-owner"},
   };
   // The sound bytes, copied back before each row so that damages never add up.
   const auto sound = made.bytes();
@@ -256,7 +270,7 @@
   });
   EXPECT_EQ(outside.result(), 1);
   // The item count is still 3, so nothing was freed.
-  EXPECT_EQ(engine->made.u16(0), 3);
+  EXPECT_EQ(item_count(engine->made), 3);
 }
 
 // Without taking the lock, mar-queue never mistakes a queue in motion for a damaged one, or a lock that is
@@ -304,12 +318,12 @@
     for (int blow = 0; blow < 3; ++blow) {
       // One time in three the target is a random slot's next link. Otherwise it is one of the
       // first 19 four-byte words, at offsets 0 to 72.
-      const uint32_t place = pick(3) == 0 ? made.slot(pick(kSlots)) + 10260 : 4 * pick(19);
+      uint32_t& target = pick(3) == 0 ? next_item(made, pick(kSlots)) : made.u32(4 * pick(19));
       // The written value is a random word, a real slot offset, a number from 0 to 7, or all ones,
       // each picked one time in four.
       const uint32_t numbers[] = {static_cast<uint32_t>(random()), made.slot(pick(kSlots)), pick(8), ~0u};
-      // The queue state word at offset 8 is never written.
-      if (place != 8) made.u32(place) = numbers[pick(4)];
+      // The queue state is never written.
+      if (&target != &queue_state(made)) target = numbers[pick(4)];
     }
     // Damage is not undone between rounds, so it builds up. check and status must still exit with
     // 0 or 1, reap likewise, and show with 0.
